The download name fuzz target checks a suggested name thoroughly, but asks little of the numbered and temporary names built on it: that they keep to the folder, and that a numbered name differs from the original. A split character, a stray backslash or a name too long for the file system would go unnoticed there. Hold these names to the same character rules and to the 255 bytes a file name may have, including the temporary name of a numbered one. Also check that attempt zero gives the name itself, and that temporary names differ from the final name and between tags.

The target makes a name with `safe_download_name` and then asks a lot of it: no backslash, no leading or trailing dot, at most `kLongestDownloadName` bytes, valid UTF-8, and no control or format characters. The names built from it get much less. `numbered_download_name` is called for attempts 1 and 9999, and its result only goes through `check_stays_in_folder` and a comparison with `name`. `partial_download_name` is called once, with the plain name, and only the folder check follows.

That folder check rejects an empty name, "." and "..", a '/' and a NUL. It says nothing about the bytes in between. Yet the numbered and temporary names are also names the program uses on disk, and the numbered one is made by inserting a counter in front of the extension, which is where a wrong split position could cut a character in half.

Take a hypothetical fault where the name "é" is numbered as the byte 0xC3, then " (1)", then the byte 0xA9. Under the present lines this passes: it is not empty, it is no relative folder, it holds neither '/' nor NUL, and it differs from `name`. With the stricter checks, `is_valid_utf8` sees the lead byte 0xC3 followed by a space, which is no continuation byte, and the run stops with "a download name is not valid UTF-8".

The length matters for a similar reason. The limit is 200 bytes because `web/download_names.h` promises room for a counter and a temporary suffix within 255. Nothing in the target tests that promise. A 200-byte name with " (9999)" inserted is 207 bytes, which leaves 48 for the tag and the suffix. The tag "k2x9q1" and ".part" take 11 of them, plus whatever separators are used, so the check should hold comfortably today. The tightest case here is the temporary name of a numbered name, so I want to build that one too instead of only the temporary name of the plain name.

I prefer to move the character loop into a helper, `check_usable_file_name`, and not to repeat it for the derived names. The helper validates the UTF-8 before it decodes, because `next_character` relies on valid input, and it takes the 255-byte limit as well. The plain name keeps its own, stricter 200-byte check. The backslash check moves into `check_stays_in_folder`, since a backslash is a separator just like the '/' already rejected there, and this way the derived names get it as well. The messages for the plain name keep their wording.

The header also documents some relations between names that are cheap to pin down. Attempt zero is the name itself, so `numbered_download_name(name, 0)` must equal `name`. The temporary name carries a tag that keeps downloads of the same name apart, so two tags must give two names. It must also differ from the final name, or an unfinished download would sit under the name of a complete one. I put the temporary name checks in `check_partial_names`, so that the plain name and both numbered names go through the same ones.

I considered letting the fuzzer choose the attempt and the tag through `ByteCursor`. That would take bytes from the front of the input, and any saved input would then mean a different suggestion. The whole input stays the suggestion, and the fixed attempts 1 and 9999 stay as they are.

I also leave some things out on purpose. I do not require the temporary name to have a visible first character or an exact layout, because the header lists its parts without saying how they are joined. The hidden-name and trailing-dot checks therefore remain on the plain name alone. Taking the expectations from the documented behaviour keeps the target from failing over a detail nobody promised.

For an ordinary suggestion such as "report.pdf", the numbered name for attempt 1 is "report (1).pdf" by the documented format. It passes before and after, but afterwards its characters and length are checked as well, and so are those of its temporary name. The target's opening comment says only that the derived names keep the folder, so it has to state the wider promise. A short seed run is still worth doing to confirm that the implementation meets all of this.

@@ -2,7 +2,9 @@
 // under stays inside the download folder (no separator, never "." or "..",
 // never hidden), is valid UTF-8 without control or format characters, fits
 // the length limit and is already safe (made safe again it stays the same).
-// The numbered and temporary names built on it keep the folder too.
+// The numbered and temporary names built on it keep the folder and the
+// character rules too, and fit the length a file name may have. A temporary
+// name is never the final one, and another tag gives another name.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 using namespace velmora;
 
 namespace {
+
+// The most bytes a file name may have, counter and temporary suffix included.
+constexpr size_t kLongestFileName = 255;
 
 // Decodes valid UTF-8 one character at a time.
 char32_t next_character(std::string_view text, size_t& at) {
@@ -37,7 +42,31 @@
   fuzz::require(!name.empty(), "a download name is empty", input);
   fuzz::require(name != "." && name != "..", "a download name is a relative folder", input);
   fuzz::require(name.find('/') == std::string::npos, "a download name holds a '/'", name);
+  fuzz::require(name.find('\\') == std::string::npos, "a download name holds a '\\'", name);
   fuzz::require(name.find('\0') == std::string::npos, "a download name holds a NUL", name);
+}
+
+// What holds for the text of every name, suggested or built on another.
+void check_usable_file_name(const std::string& name) {
+  fuzz::require(name.size() <= kLongestFileName, "a download name does not fit a file name", name);
+  fuzz::require(fuzz::is_valid_utf8(name), "a download name is not valid UTF-8", name);
+  for (size_t at = 0; at < name.size();) {
+    const char32_t code = next_character(name, at);
+    fuzz::require(code >= 0x20 && !(code >= 0x7F && code <= 0x9F),
+                  "a download name holds a control character", name);
+    fuzz::require(!is_bidirectional_control(code) && !is_format_character(code),
+                  "a download name holds a format character", name);
+  }
+}
+
+// The names a download is written under until it is complete.
+void check_partial_names(const std::string& final_name, std::string_view input) {
+  const std::string partial = partial_download_name(final_name, "k2x9q1");
+  check_stays_in_folder(partial, input);
+  check_usable_file_name(partial);
+  fuzz::require(partial != final_name, "a temporary name is the final name", partial);
+  fuzz::require(partial != partial_download_name(final_name, "m7d3w8"),
+                "two tags give the same temporary name", partial);
 }
 
 }  // namespace
@@ -47,28 +76,24 @@
   const std::string name = safe_download_name(input);
 
   check_stays_in_folder(name, input);
-  fuzz::require(name.find('\\') == std::string::npos, "a download name holds a '\\'", name);
   fuzz::require(name.front() != '.', "a download name is hidden", name);
   fuzz::require(name.back() != '.', "a download name ends with a dot", name);
   fuzz::require(name.size() <= kLongestDownloadName, "a download name is too long", name);
-  fuzz::require(fuzz::is_valid_utf8(name), "a download name is not valid UTF-8", name);
-  for (size_t at = 0; at < name.size();) {
-    const char32_t code = next_character(name, at);
-    fuzz::require(code >= 0x20 && !(code >= 0x7F && code <= 0x9F),
-                  "a download name holds a control character", name);
-    fuzz::require(!is_bidirectional_control(code) && !is_format_character(code),
-                  "a download name holds a format character", name);
-  }
+  check_usable_file_name(name);
   fuzz::require(safe_download_name(name) == name, "a safe download name changes when made safe",
                 name);
 
-  // The names tried when this one is taken, and the one it is written under
-  // while it downloads.
+  // The name itself is tried first, then the numbered ones when it is taken;
+  // each is written under a temporary name while it downloads.
+  fuzz::require(numbered_download_name(name, 0) == name,
+                "the first name tried is not the name itself", name);
+  check_partial_names(name, input);
   for (const unsigned attempt : {1u, 9999u}) {
     const std::string numbered = numbered_download_name(name, attempt);
     check_stays_in_folder(numbered, input);
+    check_usable_file_name(numbered);
     fuzz::require(numbered != name, "a numbered name is the name itself", numbered);
+    check_partial_names(numbered, input);
   }
-  check_stays_in_folder(partial_download_name(name, "k2x9q1"), input);
   return 0;
 }
